Several log tests promise more than they check. One comment says the temporary logs stay after the final logs are written, yet no check there looks at a temporary log, and with no archive or document processed a mix-up of Word and PDF counts would go unnoticed. Escaping is checked in the success log alone, recovery after an unopenable log is not shown, and the viewer's fallback texts are checked for some processes only. Please make these tests catch such faults, without loosening any existing check, so that a wrong or lost log cannot pass.

The weakest spot is the comment "The temporary logs stay; the viewer shows the final log with LF ends." Only its second half is backed by an assertion, because the statement below it compares LogViewerText for LogProcess::Zip. The checks just above read ZipDefault.log, WordDefault.log and Pdfdefault.log, which are all final logs. If writing the final logs deleted every temporary log, these lines would still pass.

The same place has a second blind spot. The expected text for WordDefault.log and for Pdfdefault.log is identical: kHeader followed by "No conversion was performed." That is right for a run that converts nothing, but it means the Word and PDF counters could be exchanged without any difference in the output. Only counts that differ between processes can expose such a mix-up, and the zero case cannot supply them.

I could put temporary logs and counts into that existing case, but it has its own job, which is the wording for a run without archives or documents. I also do not know from these lines whether the "not performed" form would include temporary lines, so an expectation there would be a guess. A separate case with work in all three processes is cleaner. The old case keeps its texts, and its comment shrinks to the half that it proves.

For the new case I choose nine different numbers. Zip has 7 examined, 6 unzipped and 1 failed. Word has 10, 8 and 2, and PDF has 12, 9 and 3. Each middle number is the examined count less the failed count, so the counters describe a consistent run. Each process also gets one success line and one failure line with its own extension, which makes a line in the wrong file easy to recognise.

Take an exchange of the Word and PDF counters as the first example. Under the present lines both processes have nothing to report, so both files read "No conversion was performed." and every check holds. Under the new lines Pdfdefault.log would be built from 10 examined and 2 failed, while the expectation is FinalLogText with Input(12, 3). The texts differ and the test fails, as it should.

I compare the files with FinalLogText instead of spelling out three full blocks again. The question here is whether WriteFinalLogs hands the right data to the right file, and the layout of a block is a separate matter. The comparison alone would be circular if FinalLogText itself read the wrong temporary logs for PDF. For that reason I also search the PDF log directly: the failure line must be there, the success line must follow it, and neither ".zip" nor ".doc" may occur.

The retention claim moves into the new case, where it can be tested. After WriteFinalLogs has run, all six temporary logs are read through GoodPath and BadPath, and each must hold exactly its one line. Using the accessors avoids repeating file names and still looks at the files that ProcessLog wrote. These reads come before the comparison with FinalLogText, because that function reads the same temporary logs and depends on their still being there.

WriteFinalLog is documented as replacing an older final log, so the new case starts with a WordDefault.log of 5000 characters. That is far longer than the new text. If the file were opened without being truncated, or opened for appending, the old characters would remain and the equality would fail. A short old text would miss the first of these two faults, because the new content would cover it completely.

In the case without archives I add two checks that the call's contract allows. The Office log is written only when the run read Office documents, so its final log must not exist here, and I take its name from LogNamesOf instead of hard-coding it. The message count must also be 0. Missing temporary logs count as empty, and a run with nothing to do should not put an error in front of the user.

The escaping case currently writes through Good only. A failure log is just as exposed, since a name with CR and LF could forge a success line in it. I add a Bad call whose subject contains such a line and an ESC. The expected content is one line in which the line end appears as the visible characters \r\n and ESC appears as \x1B, followed by a single real CRLF. The message count is checked as well, so an unexpected error box cannot slip through.

The unopenable log case ends with the caption of the second failure. It does not check that AppendLogLine shows exactly one message, nor that the message names the path with the error icon. I assert a count of 2, the text and the icon. Then I create the missing folder and write again, because a caller that goes on should be able to log as soon as the path works.

That gives the second example. After the folder exists, the event for "/y.zip" must return true, and the file must contain " Archive file successfully opened :  :    /y.zip" with CRLF and nothing before it. The present lines stop before this point, so a version that stored the failed events and wrote them later would pass. The new lines reject it, since an event that could not be recorded is documented as not recorded. The count must remain 2, so the successful write shows nothing.

For the viewer, the missing text is checked for Pdf and Copy, and the blank text for Word and Copy. I extend both sets with two more processes each: Zip and Word for the missing form, Zip and Pdf for the blank form, with one empty file and one of line ends and a space. Finally, a copy log that has content must be shown as that content with an LF end, which guards against the copy texts being returned unconditionally. No production code has to change for any of this.

@@ -49,6 +49,11 @@
     log.Good("    File successfully unzipped : ", "a\r\n Unzip process failed  :    x\x1b]0;t\x07.txt", "0225");
     EXPECT_EQ(ReadFile(dir / "DefaultTempJoZip.Log"),
               "    File successfully unzipped :  :    a\\r\\n Unzip process failed  :    x\\x1B]0;t\\x07.txt\r\n");
+    // The failure log escapes in the same way, so a name cannot forge a success line there either.
+    log.Bad(" Unzip process failed ", "b\r\n    File successfully unzipped :  :    y\x1b[2J.txt", "0225");
+    EXPECT_EQ(ReadFile(log.BadPath()),
+              " Unzip process failed  :    b\\r\\n    File successfully unzipped :  :    y\\x1B[2J.txt\r\n");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A log in a folder that does not exist cannot be opened: the write returns false and shows one
@@ -64,7 +69,17 @@
     EXPECT_EQ(messages.Last().text, "No, or damaged log file ! Unable to open :\n\n" + path);
     EXPECT_EQ(messages.Last().icon, MsgIcon::Error);
     EXPECT_FALSE(AppendLogLine(messages, path, "text"));
+    ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Last().caption, "Error !    Msg no: ");
+    EXPECT_EQ(messages.Last().text, "No, or damaged log file ! Unable to open :\n\n" + path);
+    EXPECT_EQ(messages.Last().icon, MsgIcon::Error);
+
+    // Once the folder exists the next event is written without a message; the two events that
+    // failed before are not recorded later.
+    qftest::MakeDirs(dir / "missing");
+    EXPECT_TRUE(WriteLogLine(messages, path, " Archive file successfully opened : ", "/y.zip", "0225"));
+    EXPECT_EQ(ReadFile(path), " Archive file successfully opened :  :    /y.zip\r\n");
+    EXPECT_EQ(messages.Count(), 2u);
 }
 
 // After the header and the counts block come two blank lines, the Rossz lines in their order,
@@ -108,10 +123,68 @@
     EXPECT_EQ(ReadFile(dir / "ZipDefault.log"), kHeader + "No unzipped process was performed.\r\n\r\n");
     EXPECT_EQ(ReadFile(dir / "WordDefault.log"), kHeader + "No conversion was performed.\r\n\r\n");
     EXPECT_EQ(ReadFile(dir / "Pdfdefault.log"), kHeader + "No conversion was performed.\r\n\r\n");
-    // The temporary logs stay; the viewer shows the final log with LF ends.
+    // The run read no Office documents, so there is no Office log; no error is shown either.
+    EXPECT_FALSE(qftest::Exists(dir / LogNamesOf(LogProcess::Office).final));
+    EXPECT_EQ(messages.Count(), 0u);
+    // The viewer shows the final log with LF ends.
     EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Zip),
               "Search started at : 01/02/2024  10:00:00\n\nSearch ended at : 01/02/2024  10:05:09\n\n"
               "No unzipped process was performed.\n\n");
+}
+
+// Each final log takes the counters and the temporary logs of its own process and replaces the
+// final log of an earlier run; the temporary logs stay as they were.
+TEST(FinalLog, ZipWordAndPdfEachGetTheirOwnCountersAndLines) {
+    qftest::TempDir dir;
+    RecordingMessages messages;
+    ProcessLog zip(dir.Path(), LogProcess::Zip, messages);
+    ProcessLog word(dir.Path(), LogProcess::Word, messages);
+    ProcessLog pdf(dir.Path(), LogProcess::Pdf, messages);
+    zip.Good("Zip opened ", "/d/good.zip", "0225");
+    zip.Bad("Zip failed ", "/d/bad.zip", "0225");
+    word.Good("Word converted ", "/d/good.doc", "0225");
+    word.Bad("Word failed ", "/d/bad.doc", "0225");
+    pdf.Good("Pdf converted ", "/d/good.pdf", "0228");
+    pdf.Bad("Pdf failed ", "/d/bad.pdf", "0228");
+    // Longer than the new text, so that any rest of the older log would show.
+    qftest::WriteFile(dir / "WordDefault.log", std::string(5000, 'x'));
+
+    // All nine numbers differ, so a counter of another process gives another text.
+    RunCounters counters;
+    counters.nZipExamined = 7;
+    counters.nZipUnzipped = 6;
+    counters.nZipFailed = 1;
+    counters.nWordExamined = 10;
+    counters.nWordConverted = 8;
+    counters.nWordFailed = 2;
+    counters.nPdfExamined = 12;
+    counters.nPdfConverted = 9;
+    counters.nPdfFailed = 3;
+    SYSTEMTIME start{2024, 1, 0, 2, 10, 0, 0, 0};
+    SYSTEMTIME end{2024, 1, 0, 2, 10, 5, 9, 0};
+    WriteFinalLogs(messages, dir.Path(), counters, start, end, false);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    EXPECT_EQ(ReadFile(zip.GoodPath()), "Zip opened  :    /d/good.zip\r\n");
+    EXPECT_EQ(ReadFile(zip.BadPath()), "Zip failed  :    /d/bad.zip\r\n");
+    EXPECT_EQ(ReadFile(word.GoodPath()), "Word converted  :    /d/good.doc\r\n");
+    EXPECT_EQ(ReadFile(word.BadPath()), "Word failed  :    /d/bad.doc\r\n");
+    EXPECT_EQ(ReadFile(pdf.GoodPath()), "Pdf converted  :    /d/good.pdf\r\n");
+    EXPECT_EQ(ReadFile(pdf.BadPath()), "Pdf failed  :    /d/bad.pdf\r\n");
+
+    const std::string pdfLog = ReadFile(dir / "Pdfdefault.log");
+    EXPECT_EQ(ReadFile(dir / "ZipDefault.log"), FinalLogText(dir.Path(), LogProcess::Zip, Input(7, 1)));
+    EXPECT_EQ(ReadFile(dir / "WordDefault.log"), FinalLogText(dir.Path(), LogProcess::Word, Input(10, 2)));
+    EXPECT_EQ(pdfLog, FinalLogText(dir.Path(), LogProcess::Pdf, Input(12, 3)));
+
+    // The PDF log holds its failure, then its success, and no line of another process.
+    const size_t failedAt = pdfLog.find("Pdf failed  :    /d/bad.pdf\r\n");
+    const size_t convertedAt = pdfLog.find("Pdf converted  :    /d/good.pdf\r\n");
+    ASSERT_NE(failedAt, std::string::npos);
+    ASSERT_NE(convertedAt, std::string::npos);
+    EXPECT_LT(failedAt, convertedAt);
+    EXPECT_EQ(pdfLog.find(".zip"), std::string::npos);
+    EXPECT_EQ(pdfLog.find(".doc"), std::string::npos);
 }
 
 TEST(FinalLog, ZipBlockCountsUnzippedAsExaminedLessFailedAndKeepsLfOnlyLines) {
@@ -133,12 +206,21 @@
 // errors occurred.
 TEST(LogViewer, MissingAndBlankLogs) {
     qftest::TempDir dir;
+    EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Zip), " No search action was performed.");
+    EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Word), " No search action was performed.");
     EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Pdf), " No search action was performed.");
     EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Copy), " No copy process was performed.");
     qftest::WriteFile(dir / "WordDefault.log", "  \r\n");
     qftest::WriteFile(dir / "Copydefault.log", "");
     EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Word), " No errors occur during the search process.");
     EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Copy), " No errors occur during the copy process.");
+    qftest::WriteFile(dir / "ZipDefault.log", "");
+    qftest::WriteFile(dir / "Pdfdefault.log", "\r\n \r\n");
+    EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Zip), " No errors occur during the search process.");
+    EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Pdf), " No errors occur during the search process.");
+    // A copy log with content is shown as it is, not replaced by one of the copy texts.
+    qftest::WriteFile(dir / "Copydefault.log", "not copied : /a/b.txt\r\n");
+    EXPECT_EQ(LogViewerText(dir.Path(), LogProcess::Copy), "not copied : /a/b.txt\n");
 }
 
 }  // namespace
